When a user pauses a long run, looks back a long way and resumes, the window replays the steps already played at the chosen steps per frame before the run itself goes on. Far back on a large map that means thousands of frames of steps already seen, with nothing new happening.

Resuming from far back should catch up noticeably faster, while still showing the steps in order, and should ease back to the chosen pace as it nears the step the run stands at. Looking back a thousand steps or fewer should replay exactly as it does today.

The cause is in the branch of play() that handles a resumed run still showing an earlier step. Each call adds frame_steps to review_step, and once the result reaches played it resets review_step so that later frames follow the run again. The number of frames spent there is therefore the distance looked back divided by frame_steps, however large that distance is. The timeline lets the user choose any step already played, so a single drag to the beginning can make that distance the whole of what has been played.

Some numbers show the scale. With played at 60000, review_step at 0 and frame_steps at 1, the present code shows step 1, then step 2, and needs 60000 frames to reach the live step. At sixty frames a second that is more than a quarter of an hour of steps the user has already watched. Raising the steps per frame helps, but it also speeds up the new part of the run, which is the part the user wants to watch at the chosen pace.

I want the catch-up pace to depend on how far behind the shown step is. Each frame moves on by one six-hundredth of the remaining distance, rounded down, or by frame_steps if that is larger. Because the remaining distance is computed afresh on every call, the pace falls as the gap closes and settles at the user's own pace before the live step is reached, so there is no sudden jump from fast to slow. It also needs no additional state in the class, since played and review_step already say everything required.

Two alternatives are simpler but worse. Jumping straight to the live step on resume would drop the replay altogether, and the present comment says plainly that the steps played go by as the run showed them. A fixed multiple of frame_steps would shorten a long wait only by that factor, and would also change short replays, where the user probably stepped back on purpose to see a few steps again. Fixing one fast pace at the moment of resuming would need a new member to remember it, and it would go stale if the user paused and moved the timeline again.

With the same values, the first frame is 60000 steps behind, so it moves 100 steps and shows step 100. The next is 59900 behind, moves 99 and shows step 199. The whole catch-up takes fewer than 4000 frames instead of 60000. For a short look back, take played at 300, review_step at 290 and frame_steps at 4: the share of 10 steps is 0, so the pace stays 4 and the frames show 294 and 298. The following sum is 302, which is past played, so review_step is reset exactly as now.

The boundaries follow from the integer division. At one step a frame, the share exceeds the chosen pace only from 1200 steps behind, so any shorter look back is unchanged, and a higher frame_steps moves that boundary further out. The pace is never 0, because set_steps_per_frame keeps frame_steps at 1 or more and the larger value wins. The subtraction played minus review_step cannot wrap, because this branch is entered only while the step shown lies before the one the run stands at. Overshooting is already handled by the comparison of next with played.

The cost per frame matters too, because the cursor moves through the events between the step it shows and the next one. One six-hundredth of even several million steps is a few thousand steps, which is far from replaying the run in one frame. The comment in begin() explains why the cursor avoids long replays, so it should mention the catch-up as well. The pace set through set_steps_per_frame also gains a second meaning, as the slowest pace of the catch-up, and that deserves a comment there.

A test should pin down both sides of the boundary. A resume from a few steps back should show the same steps in the same number of frames as before, at one step a frame and at several. A resume from several thousand steps back should show steps that only increase, reach the live step in far fewer frames than the distance, and move at the chosen pace over the last stretch. It should also check that the live board does not change until the catch-up is over, since this branch returns without calling play_to.

@@ -1,6 +1,27 @@
 #include "run/RunControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+// ---- Catching up after a look back ----
+
+namespace {
+
+// A run resumed while an earlier step is shown first shows again the steps already
+// played. From far back, each frame goes on by this fraction of the way left, so that the
+// steps still go by in order but the run itself is not kept waiting for long.
+constexpr std::size_t CATCH_UP_FRACTION = 600;
+
+// The steps one frame goes on by when the step shown lies `behind` steps before the one
+// the run stands at: a share of them, and never fewer than `pace`, the steps per frame the
+// user chose. The share shrinks with the way left, so the frames slow down to the chosen
+// pace before they reach the run; a short look back goes by at that pace throughout.
+std::size_t catch_up_steps(std::size_t behind, std::size_t pace) {
+    return std::max(pace, behind / CATCH_UP_FRACTION);
+}
+
+}  // namespace
 
 // ---- The run control ----
 
@@ -17,7 +38,9 @@
     recording = std::make_unique<Recording>(std::move(run));
     // The cursor follows the run as it plays, a frame's steps at a time: looking back,
     // or at the frontier, then costs what the steps looked at did, never a replay of the
-    // whole run, which on the largest maps would hold up a frame for seconds.
+    // whole run, which on the largest maps would hold up a frame for seconds. Catching up
+    // after a look back moves it by the chosen steps or a small share of the way left,
+    // whichever is more (catch_up_steps).
     cursor = std::make_unique<RunCursor>(*recording);
     review_step.reset();
     left_board = std::make_unique<Grid>(std::move(left));
@@ -41,8 +64,9 @@
     }
     if (reviewing()) {
         // Resumed after stepping back: the steps played go by as the run showed them,
-        // then the run itself goes on.
-        const std::size_t next = *review_step + static_cast<std::size_t>(frame_steps);
+        // faster while the run is far ahead, then the run itself goes on.
+        const std::size_t behind = played - *review_step;
+        const std::size_t next = *review_step + catch_up_steps(behind, static_cast<std::size_t>(frame_steps));
         review_step = next;
         if (next >= played) review_step.reset();
         return true;
@@ -106,6 +130,8 @@
     if (in_run) stop_requested = true;
 }
 
+// The pace of the run itself, and the slowest at which a resumed run catches up after a
+// look back.
 void RunControl::set_steps_per_frame(int steps) { frame_steps = steps > 0 ? steps : 1; }
 
 std::optional<RunReport> RunControl::take_report() { return std::exchange(report, std::nullopt); }
